The phase align tests only ever feed the stage one channel, although it is prepared for two. Cover a stereo signal as well: left and right must each come out with the set delay and inverted polarity, so that a mix-up between channels cannot go unnoticed.

The header comment says it plainly: the fixture settles the stage and then feeds it a mono signal in blocks. DelayLinePair, which does the delaying, keeps a separate buffer and separate read and write positions for two channels, and it has a processPair function that handles left and right together. PhaseAlignStage::process probably takes that route for a stereo block, though I infer this from the declarations. With one channel, a fault that swaps the sides, leaves the right side undelayed or skips its polarity would pass unnoticed.

I want the fixture to accept two buffers and hand both to the stage in one process call. Calling the mono helper once per side would not do: both calls would go through channel 0 and share its history, so the second channel would still be idle. The new helper, runPair, works in place, because returning two vectors would only add wrapping. It keeps the block limit of 128 samples and takes its length from the left buffer, so both buffers must be equally long.

The two inputs have to differ, otherwise swapped channels would look correct. Since noise uses a fixed seed, calling it twice gives the same sequence, so I build the right side by reversing the left. A delay of 2 ms at 48000 Hz is 96 samples, a whole number, so exact comparison is fair. Inverting in the same test covers the polarity of both sides too. The first 96 outputs are zero, possibly negative zero, which still compares equal to 0.0f.

With 1024 samples, the right input starts with left[1023]. At index 95 both outputs must be 0; at index 96 the left output must be -left[0] and the right output -left[1023]. If the channels were swapped, index 96 would already fail. Today no such pair of values is compared. The signal runs over eight blocks, so the history each channel carries between calls is checked as well. The header comment has to mention stereo, since mono alone would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the stage that delays a signal by up to 6 ms and can invert its polarity. A fixture
- * settles the stage, then feeds it a mono signal in blocks, so the tests compare whole output
+ * settles the stage, then feeds it a mono or stereo signal in blocks, so the tests compare whole output
  * vectors with shifted, interpolated or negated input. Changes made later through setTargets are
  * expected to ramp, and the last tests follow such a ramp to its end.
  */
@@ -35,6 +35,16 @@
             stage.process (juce::dsp::AudioBlock<float> (channels, 1, juce::jmin ((size_t) 128, out.size() - start)));
         }
         return out;
+    }
+
+    // Works in place on two channels of equal length, both handed over in the same call.
+    void runPair (std::vector<float>& left, std::vector<float>& right)
+    {
+        for (size_t start = 0; start < left.size(); start += 128)
+        {
+            float* channels[] = { left.data() + start, right.data() + start };
+            stage.process (juce::dsp::AudioBlock<float> (channels, 2, juce::jmin ((size_t) 128, left.size() - start)));
+        }
     }
 
     PhaseAlignStage stage;
@@ -127,6 +137,22 @@
         ASSERT_EQ (out[i], -input[i]);
 }
 
+// The right input is the left one reversed, so swapped or mixed channels cannot pass.
+TEST (PhaseAlign, StereoChannelsKeepTheirOwnSignal)
+{
+    AlignFixture f (48000.0, 2.0f, true);
+    const auto left = noise (1024);
+    const std::vector<float> right (left.rbegin(), left.rend());
+    auto outLeft = left;
+    auto outRight = right;
+    f.runPair (outLeft, outRight);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (outLeft[i], i >= 96 ? -left[i - 96] : 0.0f) << i;
+        ASSERT_EQ (outRight[i], i >= 96 ? -right[i - 96] : 0.0f) << i;
+    }
+}
+
 // The polarity flip ramps through 0 over 0.03 s instead of jumping.
 TEST (PhaseAlign, PolarityChangeRampsThroughZero)
 {
